The hotkey tests for NumLock and CapsLock prove less than they claim. The firing test types its combination only with both locks on, and it confirms only NumLock. The refusal test has the other program hold only the unlocked form of the combination, and it never tries the form with both locks afterwards. The unregister test tries only the unlocked form. A hotkey that dies under one lock, or a grab that lingers under one, could pass unnoticed. These tests should cover no lock, NumLock alone, CapsLock alone and both, and confirm the lock state they set.

A passive key grab in X matches the modifier state exactly, and NumLock and CapsLock are part of that state. One hotkey therefore needs a separate grab for each lock state, and the backend's header says it grabs every lock variant and keeps none when any is refused. The tests are where that promise should be held, and at present three of them sample it too thinly.

In `FiresWithNumLockAndCapsLockOn`, `set_locks(true)` locks `Mod2Mask | LockMask` in one step and the combination is typed once. With `Mod2Mask` equal to 16 and `LockMask` equal to 2, the only lock bits ever present during typing are 18. A backend that grabbed just the plain form and the form with 18 would pass, yet its hotkey would be dead for a user who has NumLock on and CapsLock off, which is a very common state. Once the test types under 16 alone, that backend delivers no events, `fired_` stays empty, and the comparison with one press and one release fails.

The same test also has a hole in its precondition. `num_lock_on` masks `locked_mods` with `Mod2Mask` only, so nothing confirms that CapsLock was locked, although the test name mentions it. If the server ended up with 16 instead of 18, `num_lock_on` would still return true and the test would pass without having exercised CapsLock. In the other direction, a CapsLock that stayed on after `set_locks(false)` would go unnoticed and could leak into later tests.

The refusal test is weaker than it looks. The other client grabs F9 with `ControlMask` alone, which is the plain form. If the backend tries the plain form first and stops at the first refusal, which is plausible, it holds nothing by then, and the check that the variants "were given back" has nothing to detect. The interesting situation is the opposite one: the other program holds `ControlMask | Mod2Mask`, which is 20, while the plain form, 4, is free. A backend that grabs 4, is refused 20 and forgets to release 4 passes today, because that situation never arises. With the new case, the third client's grab of 4 is refused and the test reports it. The third client also never asks for 22, the form with both locks, so a leak there is equally invisible.

The unregister test has the same gap. It asks for `ControlMask | Mod1Mask` and nothing else, so a grab left behind with a lock bit would keep another program from using the combination while the test stays green.

All three gaps have the same cause: each test picks its own few lock masks by hand. I prefer a single list, `kLockStates`, holding 0, `Mod2Mask`, `LockMask` and their union, with each test looping over it. Writing the missing masks out in each test would be shorter in places, but it would leave the lists free to drift apart again. Including 0 matters: the firing test then also covers the unlocked keyboard, and the refusal test keeps its present case as the first round.

For the helpers, a boolean `set_locks` cannot express one lock without the other, so it takes the mask of locks to turn on and still passes `Mod2Mask | LockMask` as the affected bits. That way each call also clears whichever lock is not asked for, and moving from 16 to 2 needs no reset between rounds. `num_lock_on` gives way to `locks`, which returns both bits, so the test can compare the server's state with the exact mask it requested. At the end, the firing test sets 0 and checks that `locks` returns 0, which now covers CapsLock too.

Looping over the refusal test needs some care, because the grabs of one round must be gone before the next begins. Creating and destroying clients inside the loop would rely on the server noticing a closed connection in time. I would rather keep both clients open and give `OtherClient` a `release_all` that ungrabs `AnyKey` with `AnyModifier` and then calls `XSync`. The server has processed the release by the time the call returns, and an ungrab only affects the grabs of the client that sends it.

Within each round, the third client must skip the state that the first client holds, since that grab would rightly be refused. It asks for the other three, so every state gets its turn both as the one held and as one given back. The expected error text stays the same in each round, because a refusal on any variant means another program has the combination. Repeating the registration also shows that an earlier refusal does not turn into the backend believing that it holds the combination itself.

ScrollLock stays outside the list. The backend has a mask for it, but whether a keyboard assigns ScrollLock to a modifier at all depends on its mapping, so a fixed bit would be a guess. Each loop names the lock mask in its failure output, so a red run points directly at the lock state that is broken. The backend should need no change, since these expectations follow from what its header already states.

@@ -35,6 +35,10 @@
   ++g_other_client_errors;
   return 0;
 }
+
+// The lock states a hotkey must work in. To X each is a modifier state of its own, so a
+// combination needs one grab for each: no lock, NumLock, CapsLock, both.
+constexpr unsigned int kLockStates[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
 
 // Another X client: grabs keys on its own connection, as a program that got there first.
 class OtherClient {
@@ -53,15 +57,22 @@
     XSetErrorHandler(previous);
     return g_other_client_errors == 0;
   }
-  // Locks or unlocks NumLock and CapsLock, as pressing them would.
-  void set_locks(bool on) {
-    XkbLockModifiers(display_, XkbUseCoreKbd, Mod2Mask | LockMask, on ? Mod2Mask | LockMask : 0);
+  // Gives back every key this client grabbed.
+  void release_all() {
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
     XSync(display_, False);
   }
-  bool num_lock_on() {
+  // Locks those of NumLock (Mod2Mask) and CapsLock (LockMask) that are in `locks` and unlocks
+  // the others, as pressing them would.
+  void set_locks(unsigned int locks) {
+    XkbLockModifiers(display_, XkbUseCoreKbd, Mod2Mask | LockMask, locks);
+    XSync(display_, False);
+  }
+  // Which of the two are locked, as set_locks takes them.
+  unsigned int locks() {
     XkbStateRec state;
     XkbGetState(display_, XkbUseCoreKbd, &state);
-    return (state.locked_mods & Mod2Mask) != 0;
+    return state.locked_mods & (Mod2Mask | LockMask);
   }
 
  private:
@@ -145,12 +156,16 @@
 TEST_F(HotkeysTest, FiresWithNumLockAndCapsLockOn) {
   OtherClient observer;
   const uint32_t id = must_register(kModSuper, "F7");
-  observer.set_locks(true);
-  EXPECT_TRUE(observer.num_lock_on());
-  type("super+F7");
-  observer.set_locks(false);
-  EXPECT_FALSE(observer.num_lock_on());
-  EXPECT_EQ(fired_, (std::vector<Fired>{{id, HotkeyState::Pressed}, {id, HotkeyState::Released}}));
+  for (unsigned int locks : kLockStates) {
+    SCOPED_TRACE("locks " + std::to_string(locks));
+    fired_.clear();
+    observer.set_locks(locks);
+    EXPECT_EQ(observer.locks(), locks);
+    type("super+F7");
+    EXPECT_EQ(fired_, (std::vector<Fired>{{id, HotkeyState::Pressed}, {id, HotkeyState::Released}}));
+  }
+  observer.set_locks(0);
+  EXPECT_EQ(observer.locks(), 0u);
 }
 
 TEST_F(HotkeysTest, AHeldKeyFiresOnceDespiteAutoRepeat) {
@@ -166,14 +181,22 @@
 
 TEST_F(HotkeysTest, ACombinationHeldByAnotherClientIsTakenAndLeftWhole) {
   OtherClient first;
-  ASSERT_TRUE(first.grab(XK_F9, ControlMask));
-  auto refused = hotkeys_.register_hotkey({kModCtrl, "F9"});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "raccourci déjà utilisé par un autre programme");
-  // The lock variants we did get were given back: a third client can have them.
   OtherClient third;
-  EXPECT_TRUE(third.grab(XK_F9, ControlMask | Mod2Mask));
-  EXPECT_TRUE(third.grab(XK_F9, ControlMask | LockMask));
+  // Held in a single lock state, the combination is already taken.
+  for (unsigned int held : kLockStates) {
+    SCOPED_TRACE("held with locks " + std::to_string(held));
+    ASSERT_TRUE(first.grab(XK_F9, ControlMask | held));
+    auto refused = hotkeys_.register_hotkey({kModCtrl, "F9"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "raccourci déjà utilisé par un autre programme");
+    // The lock variants we did get were given back: a third client can have them.
+    for (unsigned int locks : kLockStates) {
+      if (locks == held) continue;
+      EXPECT_TRUE(third.grab(XK_F9, ControlMask | locks)) << "locks " << locks;
+    }
+    first.release_all();
+    third.release_all();
+  }
 }
 
 TEST_F(HotkeysTest, RegisteringACombinationTwiceIsRefused) {
@@ -356,7 +379,9 @@
   must_register(kModCtrl | kModAlt, "KeyU");
   ASSERT_TRUE(hotkeys_.unregister_all().ok());
   OtherClient other;
-  EXPECT_TRUE(other.grab(XK_u, ControlMask | Mod1Mask));
+  for (unsigned int locks : kLockStates) {
+    EXPECT_TRUE(other.grab(XK_u, ControlMask | Mod1Mask | locks)) << "locks " << locks;
+  }
 }
 
 TEST_F(HotkeysTest, RegistrationFromAWorkerThreadIsCarriedOutOnTheMainThread) {
